Saving a patient's referrals deletes every stored row of that patient and inserts the whole list again, even when no referral has changed. A single corrected note therefore rewrites all of the patient's referrals. Saving should leave a stored referral alone when it already matches the list at its position, and write only what differs. What is stored afterwards must read back the same as today, including order and GUIDs. An unknown doctor must still make the save fail, now before any referral row has been removed.

dbSaveReferrals opens with a DELETE for everything that belongs to nPatientRow and then runs one INSERT per row of the container. It never looks at what the table already holds, so it cannot tell an edited referral from an untouched one. The result is correct, but the amount of writing depends on the length of the list and not on what the user changed. Since referrals are stored as part of saving a patient, this probably also happens when only some unrelated field of the patient was edited.

Take a patient with two stored referrals: position 0 with the note "first", and position 1 with an empty note. If only the second note becomes "second", the present code deletes two rows and inserts two. If nothing changed at all, it still deletes two and inserts two. With a comparison in front, the first case becomes one deletion and one insertion, both at position 1, and the second case becomes a single SELECT with no writes.

I compare by position and not by GUID. The position is part of what is stored, so a referral that has moved needs writing anyway. The consequence is that removing the first of three referrals shifts the other two: all three stored rows count as different, and two are inserted. That is no less work than today, but it is the rare case. Appending a referral or correcting one in place is what I expect most often, and those become cheap.

The obvious alternative is an UPDATE for rows that differ. I avoid it because swapping two referrals would pass through a state in which two rows share a position, or a GUID if I updated by position. I do not know from this code whether the table has a unique constraint on either, so that would have to be checked first. Deleting all the differing rows before inserting any keeps the order of work the function has now, and no such intermediate state arises.

The comparison has to ask whether saving the row would write what is already there. For the doctor I compare the row number from dbRequireDoctor with the stored doctor column, so no join is needed. The date is compared as text through dbDateText without the time, because BindDate stores "YYYY-MM-DD". A null column matches only a date that is not set. A stored date that carries a time therefore counts as different and is rewritten as a plain day, as happens today. A null note reads as an empty text, I assume, and would then be left as it is, which reads back the same.

Doctors are resolved in a first pass over the container, and this pass covers unchanged rows too. Skipping the lookup for rows that match would be tempting, but dbRequireDoctor throws when the doctor is gone, and that check should not disappear because a row happens to be unchanged. The exception now comes before any row is removed instead of after the DELETE. The surrounding save runs in a transaction, so the stored outcome of a failure should be the same.

The same first pass gives a GUID to a row that has none, and it must do so before the comparison. Otherwise an empty GUID could be compared with a stored one. The new GUID still goes back into the container, so the next save finds the row under that GUID and leaves it alone.

Stored rows need not line up with the container. Loading drops a referral whose doctor row is missing, so the table may hold a row that the container never had. Its doctor number matches no resolved doctor, so it is removed, as it is today. A position beyond the end of the list is removed as well. If two stored rows ever share a position, at most one can match; the other marks that position for deletion, which takes both, so the position must also be dropped from the kept ones and inserted again.

The read uses Text for the GUID, the type and the note, just as the loading code does. Text probably throws for characters that the code page does not have, but a patient loaded with such a referral would already have failed at that point. A new patient has no stored rows, so nothing is compared and each referral is inserted as before. The file comment describes the full rewrite and has to change with the code.

A test should save a patient with two referrals, change one note, save again and load, then check order, GUIDs, dates and notes. It should also swap two referrals, remove the first of three, and clear a date. To pin down the purpose itself, a test inside the library can compare the rows' identity in the table before and after a save without changes. Finally, a list with an unknown doctor should throw and leave the stored referrals as they were.

@@ -1,12 +1,15 @@
 /*
  * Maps a patient's referrals to the referrals table, whose rows point at the patient's row and at
  * the doctor's person row. Loading joins persons to fill in the doctor's GUID and names. Saving
- * deletes all of the patient's referrals and inserts the container's rows again, with positions in
- * list order.
+ * compares the container with the stored rows position by position, deletes the rows that differ and
+ * inserts the container's rows for those positions, with positions in list order. Rows that are
+ * stored already as the container has them stay untouched.
  */
 #include "suite/patients/records/dbreferrals.h"
 
 #include "suite/patients/records/dbpatientstore.h"
+
+#include <set>
 
 void dbCPatientReferralsRow::Set_doctor(LPCTSTR pszFirst, LPCTSTR pszLast, LPCTSTR pszEmail)
 {
@@ -68,22 +71,69 @@
     }
 }
 
+namespace
+{
+/// Whether the stored row is what saving `row` would write. Columns as RemoveChangedReferrals selects them.
+bool IsStoredAs(const dbCStatement& stored, const dbCPatientReferralsRow& row, __int64 nDoctor)
+{
+    const bool bSameDate = stored.IsNull(4) ? !dbIsSet(row.Get_date())
+                                            : stored.Utf8(4) == dbDateText(row.Get_date(), false);
+    return bSameDate && stored.Int64(2) == nDoctor && stored.Text(1) == row.Get_refID() &&
+           stored.Text(3) == row.Get_type() && stored.Text(5) == row.Get_note();
+}
+
+/// Deletes the patient's stored rows that differ from the container; returns the positions that stay.
+std::set<__int64> RemoveChangedReferrals(const dbCPatientReferralsContainer& referrals,
+                                         const dbTList<__int64>& doctors, __int64 nPatientRow)
+{
+    std::set<__int64> kept, changed;
+    dbCStatement query("SELECT position, guid, doctor, type, date, note FROM referrals WHERE patient = ?");
+    query.Bind(nPatientRow);
+    while (query.Step())
+    {
+        const __int64 nPosition = query.Int64(0);
+        const int nIndex = static_cast<int>(nPosition);
+        if (nPosition >= 0 && nPosition < referrals.GetCount() && !kept.contains(nPosition) &&
+            IsStoredAs(query, referrals.GetAt(nIndex), doctors.GetAt(nIndex)))
+            kept.insert(nPosition);
+        else
+            changed.insert(nPosition);
+    }
+    dbCStatement erase("DELETE FROM referrals WHERE patient = ? AND position = ?");
+    for (const __int64 nPosition : changed)
+    {
+        erase.Bind(nPatientRow).Bind(nPosition).Run();
+        // Should two stored rows share a position, both are gone now.
+        kept.erase(nPosition);
+    }
+    return kept;
+}
+} // namespace
+
 void dbSaveReferrals(dbCPatientReferralsContainer& referrals, __int64 nPatientRow)
 {
-    dbCStatement("DELETE FROM referrals WHERE patient = ?").Bind(nPatientRow).Run();
+    // Row numbers of the doctors, by position; an unknown doctor throws before anything is deleted.
+    dbTList<__int64> doctors;
     dbCStatement insert("INSERT INTO referrals (guid, patient, position, doctor, type, date, note)"
                         " VALUES (?, ?, ?, ?, ?, ?, ?)");
-    int nPosition = 0;
     for (dbCPatientReferralsRow& row : referrals)
     {
         // A row added without a GUID gets one here, written back into the container, so a later
         // save keeps the same GUID.
         if (row.Get_refID().IsEmpty())
             row.Set_refID(dbNewGUID());
+        doctors.Add(dbRequireDoctor(row.Get_docID()));
+    }
+    const std::set<__int64> kept = RemoveChangedReferrals(referrals, doctors, nPatientRow);
+    for (int nPosition = 0; nPosition < referrals.GetCount(); ++nPosition)
+    {
+        if (kept.contains(nPosition))
+            continue;
+        const dbCPatientReferralsRow& row = referrals.GetAt(nPosition);
         insert.Bind(row.Get_refID())
             .Bind(nPatientRow)
-            .Bind(nPosition++)
-            .Bind(dbRequireDoctor(row.Get_docID()))
+            .Bind(nPosition)
+            .Bind(doctors.GetAt(nPosition))
             .Bind(row.Get_type());
         insert.BindDate(row.Get_date()).Bind(row.Get_note()).Run();
     }
